The mark measure answers with one middle for everything of a hue in the region. When the HUD shows two brackets or arrows of that hue, the answer is a point between them where nothing is drawn, and the harness cannot tell how many marks there are. I want a measure `marks DUMP x y w h RRGGBB GAP [MOST]` that prints, on one line, how many marks there are and then X Y N SPAN for each, from left to right. Pieces at most GAP pixels apart belong to one mark. It must also work under `each`, and `mark` must keep its answers.

PrintMark ends by adding up every shape that survives its filters: `sx`, `sy` and `count` run over all of them, and `x0`, `y0`, `x1`, `y1` become the box round all of them. It then prints the average place, the total and the larger side of that box. For a single bracket this is the right answer. For two marks of one hue it is the middle of the pair, and nothing in the four numbers says that two marks were there.

A concrete input shows it. Take a region starting at 0 0 with two filled squares of the wanted hue, 10 by 10 pixels each, one at columns 20 to 29 and the other at columns 120 to 129, both on rows 40 to 49. The present lines print "75 45 200 110": x averages 74.5 and rounds to 75, which lies in the empty space between the squares, and the span of 110 covers both. A check that expects a mark near x 25 fails, although the mark is exactly there.

The harness could work round this by measuring smaller regions, but then it has to know beforehand where each mark is, which is usually the thing being tested. So I want a measure that answers per mark. The information already exists inside PrintMark, since the shapes are found one by one and only the last loop melts them together.

The one real difficulty is that a connected shape is not the same thing as a mark. The usage comment speaks of the HUD's brackets, and a bracket is probably drawn as separate corners. Printing each connected shape would report one bracket as two or four marks. Some distance has to decide which pieces belong together, and no fixed number suits every mark size, so the caller gives it as GAP. I make it a required argument, because a hidden default would be a guess about the HUD's drawing.

I considered an extra argument on `mark` instead. That command already takes an optional sixth argument, MOST, so a seventh would force callers to state MOST just to reach it, and the shape of the answer would depend on the number of arguments. A separate name keeps `mark` at four numbers and lets the new answer start with a count.

To share the work, I split PrintMark. The part that finds shapes and drops text, specks and oversized shapes becomes MarkShapes, which returns the survivors. PrintMark then adds them into one Shape and prints as before. Because the filters are the same tests in the same order and the sums run over the same shapes, `mark` keeps its answer, including "-1 -1 0 0" when nothing is left. For the two squares it still prints "75 45 200 110".

Joining letters into lines of text already uses a union of shapes by index. Joining pieces into marks needs the same mechanism with a different test, so I move the union into GroupsOf and pass the test in. It is a template on that test, because the pair loop is quadratic in the number of shapes and a direct call per pair is cheaper than one through std::function. The letter test keeps its condition: an overlap of more than half the taller height and a sideways gap of at most 4 pixels.

For marks, the distance between two shapes is taken between their boxes: the number of empty columns between them and the number of empty rows, of which the larger must be at most GAP. Overlapping boxes give a negative number and always join, which suits an outline with a dot inside it. A negative GAP is raised to 0, as the most useful reading of a meaningless value, so GAP 0 joins boxes that touch or overlap.

With GAP 8 the two squares have 90 empty columns between them, so they stay apart and the new measure prints "2 25 45 100 10 125 45 100 10". With GAP 90 they join, and the answer is "1 75 45 200 110", the same four numbers that `mark` gives after the count of 1.

A bracket shows the other side. Let its four corners be one-pixel-thick L shapes with arms of 10 pixels, 19 pixels each, in the corners of a square that runs from 20 to 59 in both directions. Neighbouring corners have 20 empty pixels between them. GAP 20 gives "1 40 40 76 40", and GAP 19 gives a count of 4. Joining works through neighbours, so a chain of pieces forms one mark even when its ends are further apart than GAP.

The filters run before the grouping, and that order matters. If pieces were grouped first, a label close to a bracket could be pulled into it, and the test for a line of text would no longer recognise it. It also means that MOST still bounds a connected shape and not the assembled mark, so a bracket may span more than MOST while its corners are small. I state that in the usage comment, since a caller could expect otherwise. A corner of fewer than 8 pixels is dropped as a speck, just as it is for `mark`.

The marks come out from left to right by the left side of their boxes, and from top to bottom where those sides are equal. Sorting by pixel count was the alternative, but two similar brackets would then swap places when a few pixels change between dumps. With none found the line is just "0", so a caller can always read the first word as the count.

The answer has to stay on one line, because the measures named on standard input are answered a line each and in order. IsMeasure accepts `marks` with 6 or 7 arguments after the dump, and Measure passes GAP and MOST on, which covers both the direct command and `each`. The comment on `each` and the usage text have to name the new measure as well. Shape moves out of the function so that the three functions can share it, and its `line` member goes, because the line of a shape comes from the union and not from the shape.

A test should pin down the two squares at GAP 89 and GAP 90, which are the two sides of the comparison, the four-corner bracket at 19 and 20, and a region without the hue, which must give "0". It should also ask for `mark` on the same pictures and expect the numbers above, and put `marks` between two other measures under `each` to confirm that each answer stays on its own line.

@@ -23,10 +23,19 @@
 //                                                   and messages, nor trails and flashes),
 //                                                   their number and the larger side of the
 //                                                   box round them ("-1 -1 0 0" when none)
+//   window_probe marks DUMP x y w h RRGGBB GAP [MOST]
+//                                                   "COUNT X Y N SPAN X Y N SPAN ...": how many
+//                                                   marks of that hue there are, and for each,
+//                                                   from left to right, the numbers that mark
+//                                                   prints ("0" when none). Shapes whose boxes
+//                                                   lie at most GAP pixels apart, sideways and
+//                                                   up or down, are parts of one mark (the
+//                                                   corners of a bracket); MOST bounds a shape,
+//                                                   not the mark made of several
 //   window_probe span DUMP x y w h LUMA             "FIRST LAST": the first and last column of
 //                                                   the region holding a pixel of at least that
 //                                                   luma (-1 -1 when none)
-//   window_probe each DUMP                          the measures region, tint, mark and span
+//   window_probe each DUMP                          the measures region, tint, mark, marks and span
 //                                                   of one dump, a line each on standard input
 //                                                   ("tint x y w h RRGGBB"), their answers in
 //                                                   order (reading a large dump takes longer
@@ -251,15 +260,48 @@
   std::printf("%ld\n", std::lround(count * 1000.0 / pixels));
 }
 
+// A connected shape of one hue, or several such shapes taken together.
+struct Shape {
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive, from the region's corner
+  double sx = 0, sy = 0;                             // sums of its pixels' places in the dump
+  long count = 0;
+
+  void Add(const Shape& other) {
+    x0 = std::min(x0, other.x0), y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1), y1 = std::max(y1, other.y1);
+    sx += other.sx, sy += other.sy, count += other.count;
+  }
+};
+
+// The group of each shape, as the index of one shape of that group: shapes for which
+// `joined(a, b)` holds share a group, directly or through others (a union by index).
+template <typename Joined>
+std::vector<int> GroupsOf(const std::vector<Shape>& shapes, const Joined& joined) {
+  std::vector<int> parent(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) parent[i] = static_cast<int>(i);
+  std::function<int(int)> root = [&](int i) {
+    return parent[i] == i ? i : parent[i] = root(parent[i]);
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+      if (joined(shapes[i], shapes[j])) parent[root(int(i))] = root(int(j));
+    }
+  }
+  std::vector<int> groups(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) groups[i] = root(int(i));
+  return groups;
+}
+
 // The HUD's marks of a hue in the region: its pixels grouped into 8-connected shapes, less
 // the lines of text. Shapes of about one height side by side (each overlapping its neighbour
 // over half the taller one's height, at most 4 pixels apart) are letters of one line; a line of
 // three or more that is over three times as wide as high is text, and is left out (the centre
-// messages, the labels), and so are specks. Prints the middle of the other shapes' pixels and
-// their number.
+// messages, the labels), and so are specks and, with `most` above 0, shapes over that many
+// pixels wide or high. Returns the other shapes.
 constexpr long kLeastMarkPixels = 8;  // fewer: a speck (a star's or crosshair's edge)
 
-void PrintMark(assets::Image8& image, const Region& r, const std::string& hue, int most) {
+std::vector<Shape> MarkShapes(assets::Image8& image, const Region& r, const std::string& hue,
+                              int most) {
   // The HUD draws its marks in pure colours: a narrow hue, richly saturated (not the orange of
   // engine glows and trails beside a red).
   const auto tinted = HueTest(hue, 8.0, 0.7);
@@ -268,12 +310,6 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) of[std::size_t(y) * w + x] = tinted(image.At(r.x0 + x, r.y0 + y));
   }
-  struct Shape {
-    int x0, y0, x1, y1;  // inclusive
-    double sx = 0, sy = 0;
-    long count = 0;
-    int line = -1;
-  };
   std::vector<Shape> shapes;
   std::vector<int> stack;
   for (int start = 0; start < w * h; ++start) {
@@ -299,50 +335,78 @@
     }
     shapes.push_back(shape);
   }
-  // Letters of one line: joined through their neighbours (a union of shapes by index).
-  std::vector<int> parent(shapes.size());
-  for (std::size_t i = 0; i < shapes.size(); ++i) parent[i] = static_cast<int>(i);
-  std::function<int(int)> root = [&](int i) {
-    return parent[i] == i ? i : parent[i] = root(parent[i]);
-  };
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    for (std::size_t j = i + 1; j < shapes.size(); ++j) {
-      const Shape &a = shapes[i], &b = shapes[j];
-      const int overlap = std::min(a.y1, b.y1) - std::max(a.y0, b.y0) + 1;
-      const int taller = std::max(a.y1 - a.y0, b.y1 - b.y0) + 1;
-      const int gap = std::max(a.x0, b.x0) - std::min(a.x1, b.x1) - 1;
-      if (2 * overlap > taller && gap <= 4) parent[root(int(i))] = root(int(j));
-    }
-  }
+  // Letters of one line: joined through their neighbours.
+  const std::vector<int> lineOf = GroupsOf(shapes, [](const Shape& a, const Shape& b) {
+    const int overlap = std::min(a.y1, b.y1) - std::max(a.y0, b.y0) + 1;
+    const int taller = std::max(a.y1 - a.y0, b.y1 - b.y0) + 1;
+    const int gap = std::max(a.x0, b.x0) - std::min(a.x1, b.x1) - 1;
+    return 2 * overlap > taller && gap <= 4;
+  });
   struct Line {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, shapes = 0;
   };
   std::vector<Line> lines(shapes.size());
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    Line& line = lines[std::size_t(root(int(i)))];
+    Line& line = lines[std::size_t(lineOf[i])];
     line.x0 = std::min(line.x0, shapes[i].x0), line.x1 = std::max(line.x1, shapes[i].x1);
     line.y0 = std::min(line.y0, shapes[i].y0), line.y1 = std::max(line.y1, shapes[i].y1);
     ++line.shapes;
   }
-  double sx = 0, sy = 0;
-  long count = 0;
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  std::vector<Shape> marks;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const Line& line = lines[std::size_t(root(int(i)))];
+    const Line& line = lines[std::size_t(lineOf[i])];
     if (line.shapes >= 3 && line.x1 - line.x0 + 1 > 3 * (line.y1 - line.y0 + 1)) continue;
     const Shape& shape = shapes[i];
     if (shape.count < kLeastMarkPixels) continue;
     if (most > 0 && std::max(shape.x1 - shape.x0, shape.y1 - shape.y0) >= most) continue;
-    sx += shape.sx, sy += shape.sy, count += shape.count;
-    x0 = std::min(x0, shape.x0), y0 = std::min(y0, shape.y0);
-    x1 = std::max(x1, shape.x1), y1 = std::max(y1, shape.y1);
-  }
-  if (count == 0) {
+    marks.push_back(shape);
+  }
+  return marks;
+}
+
+// "X Y N SPAN" of a mark that has pixels, without a line end.
+void PrintPlace(const Shape& mark) {
+  std::printf("%ld %ld %ld %d", std::lround(mark.sx / mark.count),
+              std::lround(mark.sy / mark.count), mark.count,
+              std::max(mark.x1 - mark.x0, mark.y1 - mark.y0) + 1);
+}
+
+// All the region's marks of the hue taken as one.
+void PrintMark(assets::Image8& image, const Region& r, const std::string& hue, int most) {
+  Shape all;
+  for (const Shape& shape : MarkShapes(image, r, hue, most)) all.Add(shape);
+  if (all.count == 0) {
     std::printf("-1 -1 0 0\n");
     return;
   }
-  std::printf("%ld %ld %ld %d\n", std::lround(sx / count), std::lround(sy / count), count,
-              std::max(x1 - x0, y1 - y0) + 1);
+  PrintPlace(all);
+  std::printf("\n");
+}
+
+// The region's marks of the hue one by one, on one line: shapes whose boxes have at most `gap`
+// pixels between them, both sideways and up or down, are parts of one mark.
+void PrintMarks(assets::Image8& image, const Region& r, const std::string& hue, int gap,
+                int most) {
+  const std::vector<Shape> shapes = MarkShapes(image, r, hue, most);
+  const std::vector<int> markOf = GroupsOf(shapes, [gap](const Shape& a, const Shape& b) {
+    const int sideways = std::max(a.x0, b.x0) - std::min(a.x1, b.x1) - 1;
+    const int upright = std::max(a.y0, b.y0) - std::min(a.y1, b.y1) - 1;
+    return std::max(sideways, upright) <= gap;
+  });
+  std::vector<Shape> marks(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) marks[std::size_t(markOf[i])].Add(shapes[i]);
+  marks.erase(std::remove_if(marks.begin(), marks.end(),
+                             [](const Shape& mark) { return mark.count == 0; }),
+              marks.end());
+  std::sort(marks.begin(), marks.end(), [](const Shape& a, const Shape& b) {
+    return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0;
+  });
+  std::printf("%zu", marks.size());
+  for (const Shape& mark : marks) {
+    std::printf(" ");
+    PrintPlace(mark);
+  }
+  std::printf("\n");
 }
 
 void PrintSpan(assets::Image8& image, const Region& r, int threshold) {
@@ -483,7 +547,8 @@
 // Whether COMMAND with N arguments after the dump is one of the measures of a single dump.
 bool IsMeasure(const std::string& command, int n) {
   return (command == "region" && n == 4) || (command == "tint" && n == 5) ||
-         (command == "mark" && (n == 5 || n == 6)) || (command == "span" && n == 5);
+         (command == "mark" && (n == 5 || n == 6)) ||
+         (command == "marks" && (n == 6 || n == 7)) || (command == "span" && n == 5);
 }
 
 // One measure of a dump (IsMeasure), printed on its own line.
@@ -495,6 +560,8 @@
     PrintTint(image, r, a[4]);
   } else if (command == "mark") {
     PrintMark(image, r, a[4], n == 6 ? std::atoi(a[5]) : 0);
+  } else if (command == "marks") {
+    PrintMarks(image, r, a[4], std::max(0, std::atoi(a[5])), n == 7 ? std::atoi(a[6]) : 0);
   } else {
     PrintSpan(image, r, std::atoi(a[4]));
   }
@@ -551,6 +618,7 @@
     std::fprintf(stderr,
                  "usage: %s png DUMP FILE.png | size DUMP | region DUMP x y w h | "
                  "tint DUMP x y w h r|g|b|RRGGBB | mark DUMP x y w h RRGGBB [MOST] | "
+                 "marks DUMP x y w h RRGGBB GAP [MOST] | "
                  "span DUMP x y w h LUMA | each DUMP | diff DUMP1 DUMP2 x y w h | "
                  "shift DUMP1 DUMP2 x y w h MAX | level WAV FROM_S TO_S | seconds WAV\n",
                  argv[0]);
